The start-up benchmark can report a time for a start-up that never finishes. If the click blocker is still up when the frame limit is reached, the elapsed time is recorded as if the content were ready. A blocker that lifts over a catalog with no items is recorded the same way, and looks like a very fast start. Either result silently distorts the mean, so a broken start-up can pass for a slow or quick one. Such a run should make the benchmark fail with a message saying what went wrong, while successful start-ups are measured as before.

The benchmark runs frames in a while loop that continues while at most LOADING_SCREEN_FRAMES frames have run or blocked() is true, and in any case only while frames is below 100000. The loop therefore has two exits: the content became ready, or the frame limit was reached. After the loop, the present code takes end and passes end - start to SetIterationTime without asking which exit was taken. That is the cause of the problem: a safety limit meant to stop an endless loop also produces a result that looks valid.

Take a run in which the content file cannot be fetched. The blocker stays up, blocked() keeps returning true and the loop stops at frames equal to 100000. Under the present lines, the time for those 100000 frames becomes the iteration time, and the comment after it says that the counters are means over the runs, as the time is. One stuck run among good ones therefore shifts every mean, and nothing in the output says why. Under the new lines, the same run ends the benchmark with a message that the click blocker is still up after 100000 frames, followed by the failed ids if there are any, for example 0 for the content file.

The second case is harder to notice. ParseOutcome has an Empty result, for which the blocker is hidden although no items were found. blocked() then returns false, and the loop can leave after as few as 151 frames, because the condition on LOADING_SCREEN_FRAMES holds up to and including frame 150. The present code records this as a quick start, although almost none of the parsing that the benchmark is meant to measure took place. With the new check, an empty AllObjList gives a message about an empty catalog and no time.

I put the decision into one function, WhyNotReady, which returns a reason, or an empty string when the start-up succeeded. It looks at the state of the controller and not at the frame count. Comparing frames with the limit would be shorter, but it would reject a run whose blocker lifts exactly on the last permitted frame, and it would miss the empty catalog. The frame count only goes into the text of the message.

The function also handles a missing controller. SceneController::Instance is set from the controller's first frame on, and blocked() already treats a null pointer as not ready. So a scene that never starts its controller also reaches the limit, and the code that fills the counters probably reads the items through that same pointer. Checking for null first, and leaving the iteration there, gives a clear message for that case too.

For the failed files I use FailedJsonIds, but only to explain a blocker that is still up. I considered rejecting any run that has failed ids, and decided against it. Content ready means that the blocker is lifted, and a missing secondary file does not contradict that. A file that this benchmark does not configure may also end up in that list, which would have to be checked before such a rule could be safe. The list can be empty while a retry is under way, so the message mentions ids only when there are some.

To report the failure I use SkipWithError from the benchmark library, which reports an error for the benchmark in place of a time. In a range-based for loop over the state, the library requires the benchmark to leave the loop itself after that call, hence the break. Throwing an exception instead would end the whole program and lose the library's own report. Leaving out only the bad run and averaging the rest would hide the very failure that matters.

The check comes after end is taken, so its cost is not part of the measured time, and before SetIterationTime, so a rejected run contributes no time. The reason is built before runtime.Shutdown(), because shutting down destroys the scene's objects, including the controller that the function reads. The message starts with the number held in run, so it is clear which iteration failed.

A start-up that succeeds behaves as it does today. If the blocker lifts at frame 160 over a catalog with items, WhyNotReady returns an empty string and the same end - start goes to SetIterationTime. The limit keeps its value of 100000 and only gets a name, FRAME_LIMIT. I leave the number alone because changing it would also change which slow runs are accepted, and that is a separate question.

There is no separate test for a benchmark like this, but three situations are worth trying by hand. Pointing the content setting at a file that is not served should give the blocker message, and a content file without items should give the empty catalog message. The normal catalog should still produce a time and all counters. The comment at the top also has to state the new outcome, since it defines what the benchmark measures.

@@ -1,6 +1,7 @@
 // Start-up from the runtime's construction to content ready (the click blocker lifted),
 // against the storage emulator on loopback serving the 10,000-item catalog; the
-// 2.5-second loading screen's share is counted apart.
+// 2.5-second loading screen's share is counted apart. A start-up that leaves the blocker
+// up, or lifts it over an empty catalog, ends the benchmark with an error and no time.
 #include "EmulatorProcess.h"
 #include "app/browse/SceneController.h"
 #include "app/catalog/Local.h"
@@ -17,11 +18,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // The start-up screen shows for 2.5 s: 150 frames of the virtual clock.
 constexpr int LOADING_SCREEN_FRAMES = 150;
+// A start-up still blocked after this many frames is given up.
+constexpr int FRAME_LIMIT = 100000;
 
 struct Fixture {
     testing_support::TempFolder Folder;
@@ -35,6 +39,32 @@
             std::vector<std::string>{"--root", Folder.Path() + "/app", "--credentials", Folder.Path() + "/credentials.json"});
     }
 };
+
+/// Why the start-up that ran `frames` frames did not reach content ready; empty when it
+/// did. Reads the live controller, so it is asked before the runtime shuts down.
+std::string WhyNotReady(int frames) {
+    const auto* controller = app::SceneController::Instance;
+    if (!controller) {
+        std::string reason = "no scene controller after ";
+        reason += std::to_string(frames);
+        reason += " frames";
+        return reason;
+    }
+    if (controller->ClickBlockerShown()) {
+        std::string reason = "the click blocker is still up after ";
+        reason += std::to_string(frames);
+        reason += " frames";
+        const auto& failed = controller->FailedJsonIds();
+        if (!failed.empty()) {
+            reason += "; failed catalog file ids:";
+            for (int id : failed) reason.append(" ").append(std::to_string(id));
+        }
+        return reason;
+    }
+    // A content file without items lifts the blocker too, with next to nothing parsed.
+    if (controller->Items.AllObjList.empty()) return "the click blocker was lifted over an empty catalog";
+    return {};
+}
 
 void StartupToContentReady(benchmark::State& state) {
     static Fixture fixture;
@@ -68,11 +98,20 @@
         auto screenEnd = start;
         int frames = 0;
         auto blocked = [] { return !app::SceneController::Instance || app::SceneController::Instance->ClickBlockerShown(); };
-        while ((frames <= LOADING_SCREEN_FRAMES || blocked()) && frames < 100000) {
+        while ((frames <= LOADING_SCREEN_FRAMES || blocked()) && frames < FRAME_LIMIT) {
             host.RunFrame();
             if (++frames == LOADING_SCREEN_FRAMES) screenEnd = std::chrono::steady_clock::now();
         }
         const auto end = std::chrono::steady_clock::now();
+        // A start-up that did not get there has no time: in the means it would pass for
+        // a slow run, or for a fast one when the catalog is empty.
+        const std::string reason = WhyNotReady(frames);
+        if (!reason.empty()) {
+            const std::string message = std::string("run ") + std::to_string(run) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            runtime.Shutdown();
+            break;  // the library leaves ending the loop to the benchmark
+        }
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Means over the runs, as the time is.
